The first-launch tests leave things behind that can hide or cause failures. The environment variables they set or unset stay changed for whatever runs later in the same process, and a picture from an earlier run can pass for the one the current run should have written. A failed picture run also does not stop the test that asked for it.

We want each test to restore the variables it changes and each picture check to judge its own run. The no-display test should also prove that the first launch still comes once a window can open.

The fixture prepares the game's environment with four setenv calls in SetUp, and nothing there puts the old values back. runChild passes environ to the child, so changing the process's own environment is the right way to reach the game. The cost is that ZEMBRIX_HOME keeps naming a TemporaryFolder that is removed when the fixture goes away. The no-display test goes further and calls unsetenv on SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY for the rest of the process. Whether this hurts depends on how the test binary is run, but a test should not depend on that.

The second weakness is in takePicture. Its path is always picture.png under m_home, and the first test calls it three times on the same folder. If the second run exits with 0 but writes nothing, the file from the first run is still there and decodes as a valid PNG. The check then passes on a picture the run did not make. Removing the file before the run closes this. On the first call there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

The third point is how failures travel. A fatal gtest assertion inside takePicture returns only from the helper, so the test body goes on to check tutorialSeen. After a failed headless run, EXPECT_FALSE(tutorialSeen()) can even hold for the wrong reason, because a game that never got going marks nothing as seen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the run that failed.

For the environment I want a small class that remembers a variable's value at its first change and restores it in its destructor. A TearDown with matching calls would be shorter, but it would need the earlier values stored somewhere, and it could not serve a narrower scope than the whole test. The no-display run needs such a scope. A value of std::optional<std::string> expresses both cases: a text sets the variable and std::nullopt removes it. The same type records whether the variable existed before, so an empty value and a missing variable stay distinct.

Remembering must happen only once per variable and object. With try_emplace, a second set of the same name leaves the first recorded value alone, so the destructor returns to the state before the object existed rather than to some value in between. The class must not be copied, because two copies would both restore. The fixture's member stands after m_home, so it is destroyed first, and ZEMBRIX_HOME stops naming the folder before the folder is removed.

Take a developer's shell with DISPLAY set to ":0" and SDL_VIDEODRIVER unset. Today SetUp sets SDL_VIDEODRIVER to "offscreen", the no-display test removes both variables, and DISPLAY is still missing after the test has ended. With the scoped class, the no-display run still sees neither variable. When the helper that runs it returns, DISPLAY is ":0" and SDL_VIDEODRIVER is "offscreen" again, and when the fixture goes, SDL_VIDEODRIVER is unset as it was at the start.

That restored state makes a stronger no-display test possible. The comment above it says that the first launch is still to come, but the test only checks that the settings file does not exist. Once the failed run is over, the environment is the one in which the first test takes a picture in a window and then finds the tutorial seen. I can therefore call takePicture with no options and expect tutorialSeen to be true. Since the failed run leaves no settings file, this launch should behave like one on a fresh root. The failed run may leave other files in the folder, but none of them should matter to the tutorial.

I considered setting SDL_VIDEODRIVER back by hand in that test and leaving DISPLAY and WAYLAND_DISPLAY unset. The offscreen driver probably does not care, but graphics libraries can choose their platform by those variables, so the later run would differ from the first test for no good reason. Restoring all three together avoids the question.

The existing expectations stay: exit code 1, the message about the video system, and no settings file. The skip on a machine with a console display also stays ahead of everything else, so the new check is skipped there along with the rest. What the tests pin down in addition is that each picture comes from its own run, and that a launch without a display does not use up the first launch. The game itself needs no change.

@@ -10,23 +10,58 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
+
+// Changes environment variables, which the game inherits, and puts them back as they were when it goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_earlier)
+            assign(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // No value removes the variable.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* earlier = std::getenv(name.c_str());
+        // Keeps what the first change of the variable found.
+        m_earlier.try_emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        assign(name, value);
+    }
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_earlier;
+};
 
 // The game on a fresh data root, in English (the tutorial's language), without sound.
 class FirstLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("ZEMBRIX_HOME", m_home.path().c_str(), 1);
-        setenv("LANGUAGE", "en", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        m_environment.set("ZEMBRIX_HOME", m_home.path().string());
+        m_environment.set("LANGUAGE", "en");
+        m_environment.set("SDL_AUDIODRIVER", "dummy");
+        m_environment.set("SDL_VIDEODRIVER", "offscreen");
     }
 
-    // Runs the game to a picture of its settled screen, which must be a PNG.
+    // Runs the game to a picture of its settled screen, which must be a PNG that this run wrote.
     void takePicture(const std::vector<std::string>& options) {
         const std::filesystem::path picture = m_home.path() / "picture.png";
+        std::filesystem::remove(picture);
         std::vector<std::string> arguments{ZEMBRIX_PROGRAM, "--device", "phone", "--screenshot", picture.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const testing::ChildResult ran = testing::runChild(arguments);
@@ -36,20 +71,29 @@
         EXPECT_TRUE(gfx::decodePng({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}));
     }
 
+    // Runs the game where it finds no display; the variables are back when this returns.
+    testing::ChildResult runWithoutDisplay() const {
+        ScopedEnvironment environment;
+        for (const char* display : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
+            environment.set(display, std::nullopt);
+        return testing::runChild({ZEMBRIX_PROGRAM, "--device", "phone"});
+    }
+
     bool tutorialSeen() const {
         const core::FileLocations locations = core::FileLocations::underRoot(m_home.path(), ZEMBRIX_RESOURCE_DIR);
         return core::UserDefaults(locations.userDefaults).boolForKey("seenIntro");
     }
 
     core::TemporaryFolder m_home;
+    ScopedEnvironment m_environment; // after m_home, which it names: put back before the folder goes
 };
 
 TEST_F(FirstLaunch, AHeadlessPictureLeavesTheTutorialToTheFirstLaunchInAWindow) {
-    takePicture({"--headless"});
+    ASSERT_NO_FATAL_FAILURE(takePicture({"--headless"}));
     EXPECT_FALSE(tutorialSeen());
-    takePicture({"--headless"});
+    ASSERT_NO_FATAL_FAILURE(takePicture({"--headless"}));
     EXPECT_FALSE(tutorialSeen());
-    takePicture({});
+    ASSERT_NO_FATAL_FAILURE(takePicture({}));
     EXPECT_TRUE(tutorialSeen());
 }
 
@@ -61,14 +105,15 @@
         if (device.path().filename().string().starts_with("card"))
             GTEST_SKIP() << "a console display (" << device.path() << ") may show the window";
     }
-    for (const char* display : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
-        unsetenv(display);
-    const testing::ChildResult ran = testing::runChild({ZEMBRIX_PROGRAM, "--device", "phone"});
+    const testing::ChildResult ran = runWithoutDisplay();
     EXPECT_TRUE(ran.exitedWith(1)) << ran.status << "\n" << ran.err;
     EXPECT_NE(ran.err.find("zembrix: cannot start the video system: no display"), std::string::npos)
         << ran.err;
     const core::FileLocations locations = core::FileLocations::underRoot(m_home.path(), ZEMBRIX_RESOURCE_DIR);
     EXPECT_FALSE(std::filesystem::exists(locations.userDefaults)) << "settings written by a game never shown";
+    // Once a window can open, the first launch comes, with its tutorial.
+    ASSERT_NO_FATAL_FAILURE(takePicture({}));
+    EXPECT_TRUE(tutorialSeen());
 }
 
 } // namespace
